The progress window disappears the moment the call ends, so the last status text, often the one that says how the payment went, can be gone before the cashier has read it. Let a site set QUENDAL_WINDOW_HOLD_MS to the number of milliseconds the last text should stay up before the window goes. The window must keep painting meanwhile, and an unreasonably large value must not leave a till stuck. The call then returns correspondingly later, which is acceptable because the site asked for it. Without the setting, or without a window, nothing may wait.

`Destroy` calls `view_destroy` as soon as it finds a view, whatever was shown just before. `AppendStatus` hands the whole text to `view_set_text`, but nothing records when that happened, and nothing relates it to the moment the window goes. The last text is therefore visible only for as long as the remaining work of the call takes. The driver appends texts such as the failed result through this window, and those are exactly the ones a cashier needs to read. When little work follows, the text flashes by.

The need differs per site: an attended till wants a second or two, while an unattended caller wants its result at once. That makes it a setting with a default of zero, not a fixed delay. The status log is already switched on through an environment variable, so reading `QUENDAL_WINDOW_HOLD_MS` with `std::getenv` fits how support desks configure this library and needs no new parameter for callers.

I measure the hold from the last text, not from the start of `Destroy`. A fixed sleep in `Destroy` would be simpler, but it would also delay a call whose last text has already been up for several seconds. So `AppendStatus` stores the `steady_clock` time in `g_last_text`, inside the branch for a non-empty text. An empty text adds nothing to read and must not restart the period. The steady clock matters because a correction of the system time during a call should neither stretch nor cancel the hold.

That time would naturally be a member, but the class declaration stays as it is, so `g_last_text` is a `thread_local` in the unnamed namespace. A plain global would let calls on two threads disturb each other's hold, whereas a transaction runs its window on its calling thread. If two windows ever lived on one thread, the later text would count for both, which can only lengthen a hold within the same limit. `Destroy` also checks that `status_text_` is not empty, so a window that received no text never waits on a time left by an earlier one.

A single long sleep would be wrong on a platform with a message queue, because the window would stop painting and the caller's application would look frozen. `HoldLastText` therefore alternates `PumpMessages` with sleeps of 20 ms until the deadline. This dispatches the application's messages as the pump in `AppendStatus` already does, so it brings no new kind of reentrancy, only a longer period of it. The pump may take a quit request out of the queue; since the hold runs before `repost_taken_quit`, that request is posted again afterwards. The application then ends later by at most the rest of the hold.

Take a last text at time 0 and `Destroy` 40 ms later. Today the view is destroyed at about 40 ms. With the variable set to `1500`, the loop runs from 40 ms until 1500 ms have passed since the text, and the view goes then, give or take one 20 ms step and the time a pump needs. If `Destroy` comes 3000 ms after the text instead, the deadline has already passed and the window goes at once, as it does now.

Bad values should not surprise anyone at a till. `HoldTime` accepts a positive whole number with nothing after it, so `2s`, `-5` and an empty value all mean no hold. A value of `20000` is cut to 10000 ms, because somebody who mistypes a digit should not block the caller for minutes. With a hold of zero the deadline equals the time of the last text, so the loop body never runs: there is no extra pump and no sleep, and existing callers get the timing they have today.

The hold sits inside the check for a non-null `view_`, which gives two useful results. Where the platform made no view there is nothing to read, so even a configured value costs no time. A second `Destroy`, such as one from the destructor after an explicit call, finds `view_` null and does not wait again.

A test on a system without a view should set the variable to a large value, append a text, destroy the window and check that this returns promptly. Where a view exists, a test should pin down that `Destroy` returns no earlier than the configured time after the last text, that an empty text does not extend it, that `2s` does not wait, and that a quit request posted during the hold is still in the queue afterwards. I would keep the configured value small there, so that the suite stays quick.

@@ -1,10 +1,13 @@
 // The progress window's rules, the same on every platform: how texts accumulate, the status log
-// for support desks, and when the queue is pumped. Only the view differs per platform.
+// for support desks, when the queue is pumped, and how long the last text stays up before the
+// window goes. Only the view differs per platform.
 #include "ui/process_window.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common/log_file.h"
 #include "common/wire_trace.h"
@@ -15,6 +18,36 @@
 namespace {
 std::atomic<StatusObserver> g_observer{nullptr};
 std::atomic<void*> g_observer_context{nullptr};
+
+// The longest hold a setting can ask for: a mistyped number must not leave a till stuck.
+constexpr long kMaxHoldMs = 10000;
+// The pause between two pumps of the queue during the hold.
+constexpr std::chrono::milliseconds kHoldStep{20};
+
+// When this thread's window last received a text that was not empty. A window lives on the calling
+// thread of its transaction, so calls on other threads do not disturb it.
+thread_local std::chrono::steady_clock::time_point g_last_text;
+
+// How long the last text stays up before the window goes: QUENDAL_WINDOW_HOLD_MS, a whole number
+// of milliseconds, cut to kMaxHoldMs. Zero (no hold) when it is unset or not a positive number.
+std::chrono::milliseconds HoldTime() {
+  const char* value = std::getenv("QUENDAL_WINDOW_HOLD_MS");
+  if (value == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  if (*end != '\0' || ms <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(ms < kMaxHoldMs ? ms : kMaxHoldMs);
+}
+
+// Returns once the last text has been up for HoldTime(), at once when it already has. The queue is
+// pumped meanwhile, so that the window still paints and the caller's application does not freeze.
+void HoldLastText() {
+  const auto until = g_last_text + HoldTime();
+  while (std::chrono::steady_clock::now() < until) {
+    PumpMessages();
+    std::this_thread::sleep_for(kHoldStep);
+  }
+}
 }  // namespace
 
 void SetStatusObserver(StatusObserver observer, void* context) {
@@ -66,6 +99,8 @@
       LogStatus(gbk, n);
       wire_trace::Status(gbk, n);
       if (StatusObserver observer = g_observer.load()) observer(g_observer_context.load(), gbk, n);
+      // The hold in Destroy counts from here; an empty text does not start it again.
+      g_last_text = std::chrono::steady_clock::now();
     }
     view_set_text(view_, status_text_);
   }
@@ -74,10 +109,13 @@
 
 void CProcessWindow::Destroy() {
   if (view_ != nullptr) {
+    // A window that never had a text has nothing to read and goes at once.
+    if (!status_text_.empty()) HoldLastText();
     view_destroy(view_);
     view_ = nullptr;
   }
-  // The window goes at the very end of the call: nothing is pumped after it.
+  // The window goes at the very end of the call: nothing is pumped after it, and a quit request
+  // that the hold's pump took is posted again here like any other.
   repost_taken_quit();
 }
 
